Importing several years writes the records one after the other, and a folder that refuses writing or a disk short of room only shows up when a write fails. The folder may then hold some years and not others, and the error does not say which records were still to be written. Such obstacles should be found before the first write, and one message should name the records concerned and say that nothing was written. If a write still fails midway, the error should also list the remaining records. A year open in the window should be recognised even through a symbolic link.

The import prepares every year before the first write, so an error in the preparation leaves the folder as it was. That guarantee ends when the loop over `annees` starts. Each record to write goes through `EnregistreReleve` in turn, and the first failure ends the import with the earlier records already on disk. The preparation looks at the content of the records, but nothing between it and the loop asks whether the folder can take them.

Some of these failures can be known in advance. A folder without write permission refuses the first record to write, and a disk with room for two new records out of three refuses the third. In the second case the user has already chosen a mode for the whole import, yet gets a folder where two years are done and one is not. The comments in this function show that an untouched folder is the intended result of a refusal, so I want to extend that to obstacles that can be checked cheaply.

The failure message is also incomplete. It gives the path and the cause, then the lines under « Relevés déjà écrits », but says nothing of the years after the failing one. With 2001, 2002 and 2003 all to write and a failure on 2002, the user reads about 2001 and 2002 and has to work out that 2003 was never tried.

The file layer already has the right question: `RefusEnregistrement` takes a path and a number of free bytes, returns the French cause or an empty text, and writes nothing. I use it rather than a trial write, which would touch the folder, and rather than permission tests of my own, which would duplicate its rules. `RefusEcriture` calls it for each record to write, after the check on the open record and before the loop.

The other approach would be to undo the written records when a later one fails. That means keeping the old bytes of each file, deleting the created ones, and deciding what to say when the restoration fails too, probably on the same full disk. It would also reverse the present behaviour, where the written years stay and `AnneesImportees` announces them. Checking first removes the foreseeable cases and leaves the handling of the others as it is.

The number of bytes to ask for needs some care. Asking for one record at a time would miss the case of three new records on a disk with room for two, because each check would pass alone. Asking for the sum of all the contents would be too strict: a completed record replaces its old file, so it uses little lasting space. An import that works today on a nearly full disk must not be refused for that reason.

So I follow the writes in their order. The file layer writes a temporary file beside the old one and renames it, hence a record needs its full size at the moment it is written, on top of what the earlier ones have added. Afterwards only the difference with the old file remains. `place` keeps the highest need met on the way, and `ajoutes` keeps the running difference, which may be negative when a record shrinks.

Take contents of 9 000 bytes each: 2001 to create, 2002 to complete from a file of 8 900 bytes, and 2003 to create. The needs are 9 000, then 18 000, then 18 100 bytes, so `place` is 18 100, whereas the plain sum would be 27 000. With 17 000 bytes free, the present loop can write 2001 and then fail on 2002. With the new check, `RefusEnregistrement` is asked for 18 100 bytes and the import stops before 2001 is written. The sizes come from `ContenuMet`, which gives the whole content of a record, so they are not estimates.

Whether a record is written at all is currently decided by the `change` variable inside the loop. The check needs the same answer, and so does the list of remaining records. I move the condition unchanged into `AEcrire`, so the three uses cannot drift apart. Its importance shows with a year that has nothing to fill and 4 days to change: under `RemplirVides` it is left alone, so it must neither count in the space nor appear as remaining, while under `Remplacer` it does both.

Once `AEcrire` exists, `Bilan` can give the « inchangé » line itself, and the loop no longer needs two branches. The wording stays the same. For a completed year with 12 days to fill and 3 to change, `Bilan` still says 12 filled and 3 left as they were under `RemplirVides`. The year above with only 4 days to change still reads « inchangé » in that mode, and the unchanged path still goes into `chemins`.

An unwritable folder gives the same cause for every record, and repeating it for thirty years would be unreadable. `RefusEcriture` therefore groups the names by cause, in year order, and begins with « Aucun relevé n'a été écrit. ». If three years share a cause, the message has one paragraph with three file names and that cause. If the causes differ, each gets a paragraph of its own. No signal is emitted there, since no record on disk has changed.

The check cannot promise success: another program may fill the disk afterwards, or the write may fail for a reason that free space does not reveal. The failure path in the loop therefore stays, and `TexteInterruption` builds its text. It starts with the path and the cause as today, then the list of earlier records when there is one, then « Relevés restant à écrire » with the later records that `AEcrire` retains. When the last record fails, that final part is absent and the text is exactly the present one.

The open record belongs to the same set of checks before writing. Comparing `absoluteFilePath` on both sides misses a record opened through a symbolic link, and the import then writes behind the window's back. `EtatApplication` offers `EstFichierCourant`, documented for relative paths, ".." and links, so I call it and keep the `ReleveExiste` condition. The refusal still applies to a year the import would leave unchanged, as it does now, because I see no reason to alter that here.

Tests should pin down four things. On a folder that cannot be written, with several years, the message names each record to write, no file appears and no signal is sent. With a failure injected through `PanneFichier` on the second of three records, the text lists the first as written and the third as remaining, and the signal carries the first path only. A later year that would stay unchanged is missing from the remaining list. Finally, a record opened through a link to one of the years stops the import with the existing message about the open record.

@@ -2,14 +2,18 @@
  * Spreads one CSV file over the yearly records of a folder. Importe asks for the file, the folder
  * and the place, then opens a preview whose plan is computed on a reading thread from the days
  * read. PlanDesAnnees merges the plans of the years for that preview. Once a mode is chosen, the
- * same days are prepared again in that mode, and the records are written one after the other.
- * Bilan words the line of each written record for the closing message, and AnneesImportees then
- * carries the paths.
+ * same days are prepared again in that mode, RefusEcriture checks that the folder can take every
+ * record to write, and the records are then written one after the other. Bilan words the line of
+ * each record for the closing message, and AnneesImportees carries the paths. When a write fails
+ * all the same, TexteInterruption tells the records already handled from those still to write.
  */
 #include "csv/fenetres/CommandeImportAnnees.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "csv/CorrespondanceCsv.h"
 #include "csv/ImportAnnees.h"
@@ -17,6 +21,7 @@
 #include "csv/SuiviLecture.h"
 #include "csv/fenetres/ApercuImportCsv.h"
 #include "document/EtatApplication.h"
+#include "ini/CoucheFichier.h"
 #include "ini/Questions.h"
 #include "records/FichierMet.h"
 
@@ -81,17 +86,80 @@
   return total;
 }
 
+QString NomReleve(const AnneeImportee& a) { return QFileInfo(a.chemin).fileName(); }
+
+// A record with nothing to fill and 4 days to change is rewritten under Remplacer, but left
+// untouched under RemplirVides.
+bool AEcrire(const AnneeImportee& a, ModeImport mode) {
+  return a.cree || !a.plan.aRemplir.empty() ||
+         (mode == ModeImport::Remplacer && !a.plan.aChanger.empty());
+}
+
 // The plan lists the days that differ whatever becomes of them; the mode decides the wording. With
 // 12 days to fill and 3 to change, RemplirVides reports 12 filled and 3 left as they were,
 // Remplacer 12 filled and 3 replaced.
 QString Bilan(const AnneeImportee& a, ModeImport mode) {
+  if (!AEcrire(a, mode)) return QStringLiteral("%1 : inchangé").arg(NomReleve(a));
   const int remplis = int(a.plan.aRemplir.size()), changes = int(a.plan.aChanger.size());
   QStringList parties{a.cree ? QStringLiteral("créé") : QStringLiteral("complété"),
                       QStringLiteral("%1 jour(s) rempli(s)").arg(remplis)};
   if (changes > 0)
     parties.append(mode == ModeImport::Remplacer ? QStringLiteral("%1 jour(s) remplacé(s)").arg(changes)
                                                  : QStringLiteral("%1 jour(s) laissé(s) tel(s) quel(s)").arg(changes));
-  return QStringLiteral("%1 : %2").arg(QFileInfo(a.chemin).fileName(), parties.join(QStringLiteral(", ")));
+  return QStringLiteral("%1 : %2").arg(NomReleve(a), parties.join(QStringLiteral(", ")));
+}
+
+// Why the records to write cannot be saved, asked before the first write; empty when nothing
+// stands in the way.
+QString RefusEcriture(const std::vector<AnneeImportee>& annees, ModeImport mode) {
+  // The most room needed at once: a record is written whole beside the old one, whose bytes come
+  // back only when it is replaced. With contents of 9 000 bytes, a record to create, one of 8 900
+  // bytes to complete and another to create need 9 000, 18 000, then 18 100 bytes.
+  qint64 place = 0, ajoutes = 0;
+  for (const AnneeImportee& a : annees) {
+    if (!AEcrire(a, mode)) continue;
+    const qint64 taille = ContenuMet(a.releve).size();
+    place = std::max(place, ajoutes + taille);
+    ajoutes += taille - (a.cree ? 0 : QFileInfo(a.chemin).size());
+  }
+  // A cause that several records share is given once, after their names.
+  std::vector<std::pair<QString, QStringList>> causes;
+  for (const AnneeImportee& a : annees) {
+    if (!AEcrire(a, mode)) continue;
+    const QString cause = RefusEnregistrement(a.chemin, place);
+    if (cause.isEmpty()) continue;
+    const auto connue = std::find_if(causes.begin(), causes.end(),
+                                     [&cause](const auto& c) { return c.first == cause; });
+    if (connue == causes.end())
+      causes.emplace_back(cause, QStringList{NomReleve(a)});
+    else
+      connue->second.append(NomReleve(a));
+  }
+  if (causes.empty()) return {};
+  QString texte = QStringLiteral("Aucun relevé n'a été écrit.");
+  for (const auto& [cause, noms] : causes)
+    texte += QStringLiteral("\n\n%1 : %2").arg(noms.join(QStringLiteral(", ")), cause);
+  return texte;
+}
+
+// The message of a write that failed at the year `echec`: the years before it stay on disk, so
+// they are named, and so are the later ones that were still to be written.
+QString TexteInterruption(const std::vector<AnneeImportee>& annees, size_t echec, ModeImport mode,
+                          const QString& refus) {
+  QStringList faits, restants;
+  for (size_t i = 0; i < annees.size(); ++i) {
+    if (i < echec)
+      faits.append(Bilan(annees[i], mode));
+    else if (i > echec && AEcrire(annees[i], mode))
+      restants.append(NomReleve(annees[i]));
+  }
+  QString texte =
+      QStringLiteral("%1 : %2").arg(QDir::toNativeSeparators(annees[echec].chemin), refus);
+  if (!faits.isEmpty())
+    texte += QStringLiteral("\n\nRelevés déjà écrits :\n") + faits.join(QLatin1Char('\n'));
+  if (!restants.isEmpty())
+    texte += QStringLiteral("\n\nRelevés restant à écrire :\n") + restants.join(QLatin1Char('\n'));
+  return texte;
 }
 
 }  // namespace
@@ -163,35 +231,25 @@
       PrepareAnnees(*apercu.Jours(), dossier, origine, *mode, &erreur);
   // Nothing has been written yet, so an error in one year leaves the whole folder as it was.
   if (!erreur.isEmpty()) return Erreur(erreur);
-  // The open record is not written behind the window's back.
+  // The open record is not written behind the window's back, whatever way its path is written.
   for (const AnneeImportee& a : annees)
-    if (m_etat.ReleveExiste() &&
-        QFileInfo(a.chemin).absoluteFilePath() == QFileInfo(m_etat.NomFichier()).absoluteFilePath())
+    if (m_etat.ReleveExiste() && m_etat.EstFichierCourant(a.chemin))
       return Erreur(QStringLiteral("Le relevé %1 est ouvert : fermez-le, puis importez de nouveau.")
                         .arg(QDir::toNativeSeparators(a.chemin)));
+  // What can be known to stop a write is told now, while the folder is still as it was.
+  if (const QString refus = RefusEcriture(annees, *mode); !refus.isEmpty()) return Erreur(refus);
 
   QStringList chemins, bilan;
-  for (const AnneeImportee& a : annees) {
-    // A record with nothing to fill and 4 days to change is rewritten under Remplacer, but left
-    // untouched under RemplirVides.
-    const bool change = a.cree || !a.plan.aRemplir.empty() ||
-                        (*mode == ModeImport::Remplacer && !a.plan.aChanger.empty());
-    if (change) {
-      QString refus;
-      if (!EnregistreReleve(a.chemin, a.releve, &refus)) {
-        QString texte = QStringLiteral("%1 : %2").arg(QDir::toNativeSeparators(a.chemin), refus);
-        // The years written before the failure stay on disk, so the message names them.
-        if (!bilan.isEmpty())
-          texte += QStringLiteral("\n\nRelevés déjà écrits :\n") + bilan.join(QLatin1Char('\n'));
-        Erreur(texte);
-        // Listeners still learn of the records handled before the failure.
-        if (!chemins.isEmpty()) emit AnneesImportees(chemins);
-        return;
-      }
-      bilan.append(Bilan(a, *mode));
-    } else {
-      bilan.append(QStringLiteral("%1 : inchangé").arg(QFileInfo(a.chemin).fileName()));
+  for (size_t i = 0; i < annees.size(); ++i) {
+    const AnneeImportee& a = annees[i];
+    QString refus;
+    if (AEcrire(a, *mode) && !EnregistreReleve(a.chemin, a.releve, &refus)) {
+      Erreur(TexteInterruption(annees, i, *mode, refus));
+      // Listeners still learn of the records handled before the failure.
+      if (!chemins.isEmpty()) emit AnneesImportees(chemins);
+      return;
     }
+    bilan.append(Bilan(a, *mode));
     // Unchanged records are listed too, so the signal covers more than the files written.
     chemins.append(a.chemin);
   }
